The icon test checks the content of the compiled icon images too lightly. The first image must start with a PNG signature, but nothing reads the dimensions that this PNG states, and the other two images are not checked for being bitmaps. An image drawn at the wrong size under a correct group entry could therefore go unnoticed. We want the tests to confirm that the first image is a PNG and the other two are bitmaps, that each has the width and height its group entry names, and that the bitmaps have the colour depth named there.

The icon test ends with a single look inside an image: icon 1 has to start with the PNG signature, and the comment above that check says that only the first image gets it. Just before it, the data of an icon resource is compared with a slice of `ico`. That comparison shows that the bytes were copied faithfully, but it says nothing about what the bytes are. If the `.ico` is wrong, both sides of the comparison are wrong in the same way.

The risk is a disagreement between the group entry and the image behind it. Windows probably picks an image by the entry, so an entry that promises one size over an image of another size gives a badly scaled icon. Both image formats state their own dimensions, so the test can read them directly and needs neither an image library nor a decoder.

Take a group entry with size byte 128 whose image is a bitmap of 48 by 48. The signature check never touches that image, because it only reads icon 1, and the slice comparison should hold as long as the `.ico` carries the same bitmap. With the new test, the header gives width 48 and stored height 96, while the entry asks for 128 and 256. Both expectations fail, and each message carries the index of the image.

Two details of the formats matter here. A bitmap inside an icon stores twice its visible height, because the rows of the mask follow the rows of colour. I could halve the value in `image_header`, but then a stored height of 257 would pass as 128. I prefer to return the height as stored and let the test expect twice the entry's height for a bitmap. The other detail is that a size byte cannot hold 256, so the entry has 0 instead, and the test has to turn 0 back into 256 before comparing.

PNG stores its numbers with the highest byte first, so `little_endian` does not fit. For a width of 256 the bytes are 0, 0, 1, 0, which `little_endian` would read as 65536 and `big_endian` reads as 256. I add `big_endian` as a small sibling function instead of giving `little_endian` a flag, because a boolean argument would be hard to read at the call sites. It uses `at()` as well, so a truncated image throws `std::out_of_range` rather than being read past its end.

`image_header` decides the format by the signature. Without a signature, the image has to start with 40, the size of a `BITMAPINFOHEADER`, and anything else throws `std::runtime_error`. An exception suits this better than a default header, since width and height have no meaning in an unknown format, and the test then fails with a message that says why. The signature becomes the constant `png_signature`, so the existing check and the new function share one spelling of it.

Colour depth is compared for the bitmaps only. A bitmap header holds its bits per pixel in one field, which can be set directly against the two bytes at offset 6 of the group entry. A PNG describes its pixels by a bit depth per channel and a colour type, and a palette image could legitimately differ from the entry's number. I leave the PNG's depth out instead of pinning something the icon does not have to promise.

I make this a separate test, because it asks a different question from the signature check and the copy comparison: whether each image matches its own entry. It asserts the group's size first, so a group with a different number of images stops there instead of producing confusing failures in the loop. It also expects the PNG to be at index 0 and nowhere else, which covers the format of the other two images. The existing signature check stays, and its comment has to point to the new test, since its present wording would become false. The new code uses `std::string_view` and `std::runtime_error`, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << 8 * i;
+  return value;
+}
+
+// The same with the highest byte first: the bytes 0x12 then 0x34 with width 2 give 0x1234.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))};
   return value;
 }
 
@@ -102,6 +111,24 @@
   // ASCII values read back correctly.
   for (; at + 1 < block.size() && (block[at] != 0 || block[at + 1] != 0); at += 2) value += block[at];
   return value;
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// What an icon image states about itself.
+struct ImageHeader {
+  bool png;
+  std::uint32_t width;
+  std::uint32_t height;  // as stored: a bitmap counts its colour rows and its mask rows
+  std::uint32_t bits;    // per pixel; 0 for a PNG, which has no such field
+};
+
+// A PNG has its width and height at 16 and 20, after the signature and the length and name of
+// the first chunk. A bitmap starts with a BITMAPINFOHEADER, whose first field is its size, 40.
+ImageHeader image_header(const std::string& image) {
+  if (image.starts_with(png_signature)) return {true, big_endian(image, 16, 4), big_endian(image, 20, 4), 0};
+  if (little_endian(image, 0, 4) != 40) throw std::runtime_error("an icon image neither PNG nor bitmap");
+  return {false, little_endian(image, 4, 4), little_endian(image, 8, 4), little_endian(image, 14, 2)};
 }
 
 class ResourceFile : public ::testing::Test {
@@ -158,8 +185,29 @@
               ico.substr(little_endian(ico, ico_entry + 12, 4), little_endian(ico, ico_entry + 8, 4)))
         << i;
   }
-  // Only the first image is checked for a PNG signature.
-  EXPECT_TRUE(resource(m_resources, rt_icon, 1).data.starts_with("\x89PNG\r\n\x1a\n"));
+  // The first image is the PNG; the next test reads the headers of all three.
+  EXPECT_TRUE(resource(m_resources, rt_icon, 1).data.starts_with(png_signature));
+}
+
+TEST_F(ResourceFile, EachIconImageHasTheSizeItsGroupEntryNames) {
+  const std::string& group = resource(m_resources, rt_group_icon, 32512).data;
+  ASSERT_EQ(group.size(), 6u + 3 * 14);
+  // A size byte cannot hold 256, so the group has 0 for it.
+  const auto pixels = [&group](std::size_t at) {
+    const std::uint32_t size_byte = little_endian(group, at, 1);
+    return size_byte == 0 ? 256u : size_byte;
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t entry = 6 + i * 14;
+    const auto id = static_cast<std::uint16_t>(little_endian(group, entry + 12, 2));
+    const ImageHeader image = image_header(resource(m_resources, rt_icon, id).data);
+    EXPECT_EQ(image.png, i == 0) << i;
+    EXPECT_EQ(image.width, pixels(entry)) << i;
+    EXPECT_EQ(image.height, pixels(entry + 1) * (image.png ? 1 : 2)) << i;
+    if (!image.png) {
+      EXPECT_EQ(image.bits, little_endian(group, entry + 6, 2)) << i;
+    }
+  }
 }
 
 TEST_F(ResourceFile, TheVersionBlockNamesTheProductAndVersion090) {
